The playback test for a GIF's `Frame` range says in its comment that the held frame stays, but it checks only that the range 0 to 4 plays round. The repeat frame there is also the start frame, so a mix-up of the two would pass. Please have the tests confirm that a frame held by `Stop` or by setting `CurrentFrame` stays while physics time runs on. They should also confirm that a range continues from its own repeat frame after its end. Table scripts depend on both for intros that lead into loops.

The playback test advances `NewtonFrameCount` one tick at a time, calls `RE::GifTex::UpdateAll()` and collects the frames that come up. It makes one comparison, for `Frame(0, 4, 0)` at an interval of 50 ms. The comment above the test ends with the claim that the held frame stays, yet no line of the body holds a frame and then lets time pass. That half of the comment is a promise without a check.

The single range is also the least telling one. With start 0 and repeat 0, an implementation that returns to the start gives the same sequence as one that continues from the repeat frame. The header describes the range as playing start to end and then continuing from repeat, so the two arguments have separate meanings. A test has to give them different values to tell them apart.

The numbers decide what to expect. The test counts each physics tick as 10 ms, and its comment says that at 50 ms a frame is due once the sixth tick has passed. Thirty ticks therefore hold five frame changes, which means six entries including the first. For `Frame(0, 4, 0)` the present loop gives 0, 1, 2, 3, 4, 0, and the same thirty ticks through a shared helper must give the same. For `Frame(1, 3, 2)` the expected sequence is 1, 2, 3, 2, 3, 2. Code that wrongly went back to the start would show 1 after the first 3, and the comparison would fail at the fourth entry.

I want the sampling loop in one place, because the hold checks and the range cases all need it. `Play` in the fixture takes the GIF and a number of ticks, does what the loop does now, and returns the frames in the order they came up, leaving out consecutive repeats. It reads the frame through `Current`, so every sample still checks that the getter answers `S_OK`. Copying the loop into each check would also work, but then the tick length and the collapsing of repeats could drift apart between the copies.

The hold checks belong in the existing test, directly after the range has played. At that point frame 0 is showing and the range is still live, so without a working `Stop` the next thirty ticks would move on to other frames. After `Stop`, `Play` must return just 0. Then `put_CurrentFrame(3)` must make it return just 3. Frame 3 differs from the frame that `Stop` held, so a seek that forgot to move the hold along would fall back to 0 and be caught.

The repeat frame gets its own test with a small table of cases. Besides 1 to 3 with repeat 2, I include 3 to 4 with repeat 3, which must alternate 3, 4, 3, 4, 3, 4 and so covers a loop that does not begin at the first frame. The third case is 1 to 3 with repeat 3, which must give 1, 2, 3 and then rest. Since `Play` collapses equal neighbours, that rest shows up as a sequence of only three entries.

Each case loads its own GIF and follows the same preparation as the existing test: replace texture 77, update once, set the interval, then set the range. Reusing one GIF would make the result depend on how much of the previous interval was left over, and I do not want these cases to rest on that. The new animation takes over slot 77 from the previous one, which the header describes as the normal outcome. `RE::GifTex::Head()` is the newest animation, so the call reaches the right one.

I state every end and repeat explicitly and use no negative arguments, so the expectations follow directly from the documented meaning of the three numbers. The comment above the playback test should also say which calls hold a frame, because the body now checks exactly those two. The program's behaviour does not change; what improves is that a regression in holding a frame or in choosing the repeat frame now fails a test that names the case.

@@ -108,6 +108,18 @@
   static int Current(IGif* g) { return Get(&IGif::get_CurrentFrame, g); }
   // The picture of the newest animation (the one loaded last).
   static uint32_t Pixel() { return RE::GifTex::Head()->Pixels()[0] & 0xFFFFFF; }
+  // Runs `ticks` physics ticks, an update after each, and gives the frames
+  // of `g` in the order they came up.
+  static std::vector<int> Play(IGif* g, int ticks) {
+    std::vector<int> seen;
+    for (int t = 0; t < ticks; ++t) {
+      NewtonFrameCount += 1;  // 10 ms
+      RE::GifTex::UpdateAll();
+      const int now = Current(g);
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+  }
 
   gltest::GlWindow window_{32, 32};
   fs::path dir_, table_;
@@ -188,7 +200,7 @@
 }
 
 // Frame (0, 4, 0) plays round on physics ticks once the GIF shows in place
-// of a texture; the held frame stays.
+// of a texture; a frame held by Stop or CurrentFrame stays.
 TEST_F(GifScript, FrameRangePlaysOnPhysicsTime) {
   IGif* g = Load(L"anim five");
   RE::GifTex* tex = RE::GifTex::Head();
@@ -196,14 +208,35 @@
   RE::GifTex::UpdateAll();
   ASSERT_EQ(g->put_UpdateInterval(50.0f), S_OK);
   ASSERT_EQ(g->Frame(0, 4, 0), S_OK);
-  std::vector<int> seen;
-  for (int t = 0; t < 30; ++t) {
-    NewtonFrameCount += 1;  // 10 ms
+  // 50 ms is five ticks: a frame is due once the sixth has passed.
+  EXPECT_EQ(Play(g, 30), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  ASSERT_EQ(g->Stop(), S_OK);
+  EXPECT_EQ(Play(g, 30), (std::vector<int>{0})) << "held by Stop";
+  ASSERT_EQ(g->put_CurrentFrame(3), S_OK);
+  EXPECT_EQ(Play(g, 30), (std::vector<int>{3})) << "held by CurrentFrame";
+}
+
+// After its end a range goes on from the repeat frame, which need not be the
+// start; a repeat of the end itself rests there.
+TEST_F(GifScript, FrameRangeContinuesFromItsRepeatFrame) {
+  const struct Case {
+    int start, end, repeat;
+    std::vector<int> seen;
+  } cases[] = {
+      {1, 3, 2, {1, 2, 3, 2, 3, 2}},
+      {3, 4, 3, {3, 4, 3, 4, 3, 4}},
+      {1, 3, 3, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Frame " << c.start << ", " << c.end << ", " << c.repeat);
+    IGif* g = Load(L"anim five");
+    ASSERT_NE(g, nullptr);
+    RE::GifTex::Head()->ReplaceTexture(77);
     RE::GifTex::UpdateAll();
-    if (seen.empty() || seen.back() != Current(g)) seen.push_back(Current(g));
-  }
-  // 50 ms is five ticks: a frame is due once the sixth has passed.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    ASSERT_EQ(g->put_UpdateInterval(50.0f), S_OK);
+    ASSERT_EQ(g->Frame(c.start, c.end, c.repeat), S_OK);
+    EXPECT_EQ(Play(g, 30), c.seen);
+  }
 }
 
 // The colour key: SetTransparentColor without arguments keys out green
